The bookkeeping for keys counted while the ring is full is spread over push, the overflow search and pop. No key is lost only because the steps in all three happen in the right order, and nothing keeps them together. A late producer can also leave a mark on a counter that is already at zero, and the search skips that mark again each time it passes. Please keep the counting rules in one place, and have the consumer remove such leftover marks when its search meets them. Callers should get the same results, and pushing must stay lock-free.

A key that arrives while the ring is full is recorded in three steps. push raises the item's counter in overflowCounts, raises overflowTotal, and then sets the item's bit in overflowMarks. The consumer searches the mark words, reads the counter behind each set bit, and later lowers the total and the counter in pop. When the counter falls from 1 to 0, pop clears the bit, reads the counter again, and sets the bit again if a producer has counted in the meantime.

That protocol is correct, but its correctness is a property of three functions together. push must set the mark after the counter. pop must read the counter after clearing the mark. findOverflow must trust the counter over the mark. Each function carries a comment about its own part, and each works out the mark word and the bit from the number 64 by itself. Anyone who changes one of them has to rebuild the whole argument from those scattered pieces.

There is also a small defect in the result. The comment in findOverflow says that a mark can outlive its count, and the search handles this by skipping the bit, but nothing there removes it. Only pop clears marks, and only at the moment when it takes a counter from 1 to 0. A leftover mark therefore stays until the same item is counted again and drained, and until then each search that passes its word reads the counter for nothing.

An example shows how this arises. Slot 130 belongs to mark word 2, bit 2, and slot 700 belongs to word 10, bit 60. Both counters are at 1 and both are marked, so the total is 2. A second producer raises slot 130 to 2 and the total to 3, and is preempted before it sets the mark. The consumer takes slot 130 twice. The second time the counter goes from 1 to 0, so pop clears bit 2, reads 0 again and leaves the bit clear. Then the producer wakes up and sets bit 2 over a counter that is at 0.

With the present lines, the next search starts at word 2, finds bit 2, reads 0 for slot 130, moves on and returns slot 700 from word 10. Bit 2 is still set afterwards, and a later search that wraps round to word 2 repeats the same useless read. With the new lines, the search still returns slot 700, but on its way it clears bit 2, reads the counter once more, finds 0 and leaves the bit clear.

I want one small file-local type that stands for a counter together with its mark. I call it MarkedCounter. It offers three operations: add for producers, and holdsKey and take for the consumer. The clearing step, which pop needs today and the search will need too, becomes one private function, renewMark. It clears the bit, reads the counter, sets the bit again if the counter is above zero, and reports whether it did so. The ordering argument is then written once, above the only code that has to obey it.

The search must not simply clear a bit when it reads zero, because a producer may count between that read and the clear. Suppose the counter of slot 130 reads 0, and a producer then raises it to 1 and sets the bit before the consumer clears it. A bare clear would wipe out a valid mark and hide the key. renewMark reads the counter after the clear, sees 1, sets the bit again and returns true, so holdsKey returns true and the search returns slot 130 at once. The present search would skip the slot on that pass and find it on the next one.

The general argument is short. A producer raises the counter before it touches the mark, and the consumer reads the counter after it clears the mark. If the producer's fetch_or comes last, the bit is set. If the consumer's fetch_and comes last, its following load sees the raised counter and the bit is set again. The worst remaining outcome is a mark over a counter at zero, which the next search that meets it removes.

The total needs a check as well, because holdsKey can accept a counter whose producer has not raised overflowTotal yet. This is already possible today through a leftover mark. The search only goes ahead when the total is not zero, and take, which only the consumer calls, is the one place that lowers it. One take per successful search therefore cannot bring it below zero, and the late producer adds its share afterwards.

Clearing leftovers only in pop would avoid writing from a const function, but it would miss marks in words from which nothing is popped. The search is the place that meets them, so it should remove them. findOverflow is const, and the const operator[] of ZeroedPages gives const references, so the MarkedCounter constructor needs a const_cast. That is well defined because the mapped values themselves are not const. The member functions that reach it already update mutable search state for the consumer, and the header allows only one consumer thread at a time.

I also consider letting a producer skip fetch_or when its fetch_add returns a value above zero, since somebody else should then be setting the mark. I reject this. A push could return while its key is still hidden behind another producer that has not set the mark yet, whereas today a producer's own mark makes its key findable before push returns. I keep sequentially consistent ordering on every operation too, because weaker orderings would be a separate change with its own proof.

The number 64 gets a name, marksPerWord, which both the search and MarkedCounter use. The header computes overflowWords with its own literal 64, and I cannot tie the two together there without touching the header. A static_assert in findOverflow checks that overflowWords times marksPerWord equals overflowSlots, so a mismatch stops the build instead of sending a mark to the wrong word.

For callers nothing changes in the interface. The hand-off code loops on releases.peek (key), and such a loop still gets the key of a counted slot until the table has none to give. The opening comment does need a correction: it says that counted keys come out in table order, but the search resumes at scanWord and wraps round. I state the starting point there, because that describes the order that already applies.

A leftover mark cannot be observed through push, peek and pop, so a test should pin down what must not break. With a ring of two cells, pushing one valid key four times counts the last two, and four pops must succeed before peek returns false. A second test should let several producers push a few items into a tiny ring while one consumer drains it. After the producers are joined and the rest is drained, the number popped for each item must equal the number pushed. That exercises the race between clearing a mark and counting, which is the part most worth guarding.

@@ -3,11 +3,16 @@
  * cells with a table of per-item counters behind it. A push claims a cell by advancing tail, or
  * counts the key when the ring is full. The consumer peeks, decides, then pops; peek remembers
  * where it found the key so that pop removes that same one. Ring keys keep their order, whereas
- * counted keys come out in table order.
+ * counted keys come out in table order, starting from the word where the last search found one.
  */
 #include "engine/ContentReleaseQueue.h"
 
+#include "platform/ZeroedPages.h"
+
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +25,73 @@
         p <<= 1;
     return p;
 }
+
+// How many counters one word of the mark table covers.
+constexpr std::size_t marksPerWord = 64;
+
+// One counter of the overflow table together with its mark, the bit by which the consumer finds the
+// counter without reading the whole table. Every step that changes the two is in this class, since
+// their order is what keeps a key from being lost:
+//
+// - a producer raises the counter first and sets the mark last;
+// - the consumer clears a mark first and reads the counter again afterwards.
+//
+// If the producer reaches the mark last, the mark is set. If the consumer does, it sees the raised
+// counter and sets the mark again. What can remain is a mark over a counter at zero, left by a
+// producer whose key was taken before it set the mark; holdsKey clears that one.
+class MarkedCounter
+{
+public:
+    // The consumer's search is const and so sees the tables as const, but the mapped values are
+    // not, which makes the casts safe.
+    MarkedCounter (const ZeroedPages<std::uint32_t>& counts,
+                   const ZeroedPages<std::uint64_t>& marks,
+                   std::size_t slot) noexcept
+        : count (const_cast<std::uint32_t&> (counts[slot])),
+          word (const_cast<std::uint64_t&> (marks[slot / marksPerWord])),
+          bit (std::uint64_t { 1 } << (slot % marksPerWord))
+    {
+    }
+
+    // Any thread: counts one key. The key can be found by the time this returns.
+    void add (std::atomic<std::uint64_t>& total) noexcept
+    {
+        count.fetch_add (1, std::memory_order_seq_cst);
+        total.fetch_add (1, std::memory_order_seq_cst);
+        word.fetch_or (bit, std::memory_order_seq_cst);
+    }
+
+    // Consumer only, for a counter whose mark is set: whether there is a key to take. Clears the
+    // mark if there is none.
+    bool holdsKey() noexcept
+    {
+        return count.load (std::memory_order_seq_cst) > 0 || renewMark();
+    }
+
+    // Consumer only, for a counter that holds a key: takes one key, and the mark with the last.
+    void take (std::atomic<std::uint64_t>& total) noexcept
+    {
+        total.fetch_sub (1, std::memory_order_seq_cst);
+        if (count.fetch_sub (1, std::memory_order_seq_cst) == 1)
+            renewMark();
+    }
+
+private:
+    // Clears the mark, then looks at the counter again, because a producer may have counted since
+    // it was read as zero. True when the counter is above zero and the mark is therefore set again.
+    bool renewMark() noexcept
+    {
+        word.fetch_and (~bit, std::memory_order_seq_cst);
+        if (count.load (std::memory_order_seq_cst) == 0)
+            return false;
+        word.fetch_or (bit, std::memory_order_seq_cst);
+        return true;
+    }
+
+    std::atomic_ref<std::uint32_t> count;
+    std::atomic_ref<std::uint64_t> word;
+    std::uint64_t bit;
+};
 } // namespace
 
 ContentReleaseQueue::ContentReleaseQueue (std::size_t capacity)
@@ -94,11 +166,7 @@
     const auto slot = overflowSlotOf (key);
     if (slot == none)
         return false;
-    // Count first, then mark: the consumer clears a mark before it reads the count, so a mark is never
-    // lost for a counter that is above zero.
-    std::atomic_ref (overflowCounts[slot]).fetch_add (1, std::memory_order_seq_cst);
-    overflowTotal.fetch_add (1, std::memory_order_seq_cst);
-    std::atomic_ref (overflowMarks[slot / 64]).fetch_or (std::uint64_t { 1 } << (slot % 64), std::memory_order_seq_cst);
+    MarkedCounter (overflowCounts, overflowMarks, slot).add (overflowTotal);
     return true;
 }
 
@@ -112,8 +180,12 @@
     return true;
 }
 
+// Finds a counter that holds a key, going by the marks from scanWord onwards and wrapping round at
+// the end of the table. Marks that it meets over a counter at zero are cleared on the way.
 std::size_t ContentReleaseQueue::findOverflow() const noexcept
 {
+    static_assert (overflowWords * marksPerWord == overflowSlots, "the mark table must cover every counter");
+
     if (overflowTotal.load (std::memory_order_seq_cst) == 0)
         return none;
 
@@ -125,10 +197,10 @@
         {
             const auto bit = static_cast<std::size_t> (std::countr_zero (bits));
             bits &= bits - 1;
-            const auto slot = word * 64 + bit;
+            const auto slot = word * marksPerWord + bit;
             // A mark can outlive its count: a producer may set it after the consumer has already
-            // taken that count, so the counter decides.
-            if (std::atomic_ref (overflowCounts[slot]).load (std::memory_order_seq_cst) > 0)
+            // taken that count, so the counter decides and a leftover mark goes.
+            if (MarkedCounter (overflowCounts, overflowMarks, slot).holdsKey())
             {
                 // The next search resumes at this word instead of rescanning the table from the
                 // start.
@@ -175,16 +247,8 @@
     }
     else
     {
-        const auto slot = peekedSlot;
-        overflowTotal.fetch_sub (1, std::memory_order_seq_cst);
-        if (std::atomic_ref (overflowCounts[slot]).fetch_sub (1, std::memory_order_seq_cst) == 1)
-        {
-            // Clear the mark, then look again: a producer that counted meanwhile marks it afresh.
-            const auto bit = std::uint64_t { 1 } << (slot % 64);
-            std::atomic_ref (overflowMarks[slot / 64]).fetch_and (~bit, std::memory_order_seq_cst);
-            if (std::atomic_ref (overflowCounts[slot]).load (std::memory_order_seq_cst) > 0)
-                std::atomic_ref (overflowMarks[slot / 64]).fetch_or (bit, std::memory_order_seq_cst);
-        }
+        // Only the consumer lowers a counter, so the key that peek found is still there.
+        MarkedCounter (overflowCounts, overflowMarks, peekedSlot).take (overflowTotal);
     }
     peekedRing = false;
     peekedSlot = none;
